The removal tests say little about `remove_tree_inside`, the form that takes a root and a path below it. Cover that it removes the named part alone, treats a missing entry or root as removed, and refuses paths outside the root, including a folder whose name merely begins like the root's, as not worth retrying. A file in use should also be covered as a failure that is worth retrying. Finally, the read-only check on files outside the root would pass for a file that had vanished, so it should require the file to exist, also for a link's target.

The launcher relies on two promises when it clears its run folder: everything below the root goes, and nothing outside it is touched. `remove_tree` takes a path as its own root, while `remove_tree_inside` takes the root and the path separately. The separate form is where the boundary becomes interesting, because the caller can name a part of the root, the root itself, or something that is not below it at all. The read-only case here asks it for one thing only, to refuse `beside.txt` for the root `root`, and the missing-path case does not call it.

There is also a weakness in a check that already exists. After the two refusals, the loop over `alone.txt` and `beside.txt` compares `GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY` with `FILE_ATTRIBUTE_READONLY`. The comment above says that both files stay read-only, and stay. For a file that is gone, however, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set.

Take `beside.txt` as the example. If it is present and read-only, its attributes contain the bit 0x1, the masked value is 1, and the comparison holds. If a faulty removal deleted the file and still returned false, the masked value would be 0xFFFFFFFF & 0x1, which is also 1, and the comparison would hold again. With the new check, the first situation gives true and the second gives false, because the invalid value is ruled out before the bit is looked at.

I put that check into the fixture as `is_read_only`, next to a small `make_read_only` that sets the attribute. Writing a second assertion for existence into the loop would also close the gap, but the link case and the new cases need the same question answered, and the trap with `INVALID_FILE_ATTRIBUTES` is easy to repeat. Both helpers take a name relative to the scratch folder, as `make_file` does. `make_read_only` returns a bool, so that the test body can use `ASSERT_TRUE` and stop there if the attribute cannot be set.

The first new behaviour to pin is that only the named part goes. I build a root with a nested folder `part`, a file `partner.txt` and two read-only files, and ask for `root\part`. The folder has to vanish with its contents, and `partner.txt` has to stay. I chose that name on purpose: it begins with the same letters as `part`, so a removal that matched entries by prefix would take it along.

The same root then serves the read-only rule from another side. The present case clears a read-only file met during the walk of a tree. A read-only file that is itself the path, with the root named separately, lies below the root too, and the header's contract says such a file has its attribute cleared and is deleted. So `root\locked.txt` must go, while `root\beside.txt`, which nobody asked for, must still be there and still be read-only. This differs from `alone.txt`, which is refused because it is its own root.

The last step of that case names the root as the path as well. The contract allows the path to be the root's own path, and `remove_tree` is described as exactly this form, so the whole folder goes, including the remaining read-only file. It also means the test leaves no read-only file behind when it succeeds.

For the boundary itself I want files without the read-only attribute. In the present case `beside.txt` is read-only, so a refusal could come from the attribute rather than from the file's place. With ordinary files, the place is the only reason left. The names are `beside.txt`, the folder `rooted`, the file inside it, and `root\..\beside.txt`. The folder `rooted` catches a comparison that forgets the separator after the root's text, and the name with `..` catches one that only looks at how the path begins.

Each of these has to return false, leave the entry where it is, and set `worth_retrying` to false. The retry answer follows from the contract: a path that is not below the root gets the error for an entry that lies elsewhere, and that error is documented as one that never passes. I set the variable to true before each call, so that a removal which never writes the answer fails the check. The loop reports the name with `narrow_text`, since otherwise a failure would not say which of the four names it concerns.

The opposite answer needs a case as well, because a removal that always said false would satisfy the checks above. I hold `tree\held.txt` open through a handle that shares reading only. Opening the file for deletion then conflicts with that handle, which is a failure that ends as soon as the handle is closed. This is what `worth_retrying` is meant to report, so I start it at false and expect true. I have not read the body of `removal_can_pass`, so that a sharing violation counts there is an inference from its description, though a strong one.

The case does not stop at the flag. After closing the handle it calls `remove_tree` again and expects the tree to be gone, which shows that the retry the answer recommends really succeeds. I use `EXPECT` and not `ASSERT` between opening and closing the handle, so that a failed check cannot leave the handle open and get in the way of the fixture's clean-up. I leave open whether other files in the same tree are removed during the first attempt, because the contract does not state it directly.

Missing paths need two more lines of thought. A root that is gone leaves nothing below it to remove, so `never made\below` inside `never made` counts as removed. A root that exists without the entry takes a different route, because the root can be opened and only the entry is missing. That must also return true, and the empty root has to be a folder afterwards.

The file link case can carry one more check at little cost. It expects that `outside.txt` still exists after the tree with the link is removed, but says nothing about its attributes. If the target is read-only, a removal that followed the link and cleared the attribute would be noticed. I set the attribute only after the link has been made, so that a system where the case is skipped leaves an ordinary file, and I keep the existence check beside the new one.

Nothing in the launcher has to change for this, and the existing expectations keep at least their present strength. The opening comment should mention files in use and the separate root, since it serves as the list of what these tests cover. The new cases should be run on Windows as well as under Wine, because the link case may be skipped on the latter, while the others need no link and should apply to both.

@@ -1,6 +1,8 @@
 // remove_tree: whole trees, read-only files inside the tree cleared and
 // removed (and nothing outside it changed), links removed as links, paths
-// that are already gone, and what stays past the limit of its path buffers.
+// that are already gone, files in use, and what stays past the limit of its
+// path buffers. remove_tree_inside: the named part of a root alone, and
+// nothing that lies outside the root.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,20 @@
 
 class remove_tree_test : public scratch_test {
 protected:
+    // Marks a file of the scratch folder read-only.
+    bool make_read_only(const std::wstring &relative) const
+    {
+        return SetFileAttributesW(path(relative).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // True for a file that is there and read-only. A missing file reports
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, this one included.
+    bool is_read_only(const std::wstring &relative) const
+    {
+        DWORD attributes = GetFileAttributesW(path(relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
     // Makes a link at `link` to `target`; false with a reason when this
     // system cannot make one that it then reports as a reparse point.
     bool make_link(const std::wstring &link, const std::wstring &target, bool directory, std::string *reason)
@@ -57,6 +73,12 @@
 {
     EXPECT_TRUE(remove_tree(path(L"never made").c_str(), NULL));
     EXPECT_TRUE(remove_tree(path(L"never made\\below").c_str(), NULL));
+
+    // With a root of its own: one that is gone, and one without the entry.
+    EXPECT_TRUE(remove_tree_inside(path(L"never made").c_str(), path(L"never made\\below").c_str(), NULL));
+    make_directory(L"root");
+    EXPECT_TRUE(remove_tree_inside(path(L"root").c_str(), path(L"root\\never made").c_str(), NULL));
+    EXPECT_TRUE(is_directory(path(L"root")));
 }
 
 TEST_F(remove_tree_test, read_only_file_is_cleared_inside_the_root_only)
@@ -65,7 +87,7 @@
     make_directory(L"tree\\sub");
     make_file(L"tree\\sub\\locked.txt", "ro");
     make_file(L"tree\\sub\\other.txt", "rw");
-    ASSERT_TRUE(SetFileAttributesW(path(L"tree\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(make_read_only(L"tree\\sub\\locked.txt"));
     EXPECT_TRUE(remove_tree(path(L"tree").c_str(), NULL));
     EXPECT_FALSE(path_exists(path(L"tree")));
 
@@ -75,13 +97,56 @@
     make_file(L"alone.txt", "ro");
     make_file(L"beside.txt", "ro");
     for (const wchar_t *name : {L"alone.txt", L"beside.txt"})
-        ASSERT_TRUE(SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(make_read_only(name));
     bool worth_retrying = false;
     EXPECT_FALSE(remove_tree(path(L"alone.txt").c_str(), &worth_retrying));
     EXPECT_FALSE(remove_tree_inside(path(L"root").c_str(), path(L"beside.txt").c_str(), &worth_retrying));
     for (const wchar_t *name : {L"alone.txt", L"beside.txt"}) {
-        EXPECT_EQ(GetFileAttributesW(path(name).c_str()) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(is_read_only(name)) << narrow_text(name);
         SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST_F(remove_tree_test, entry_below_the_root_is_removed_alone)
+{
+    make_directory(L"root");
+    make_directory(L"root\\part");
+    make_directory(L"root\\part\\deep");
+    make_file(L"root\\part\\deep\\file.txt", "goes");
+    make_file(L"root\\partner.txt", "stays");
+    for (const wchar_t *name : {L"root\\locked.txt", L"root\\beside.txt"}) {
+        make_file(name, "ro");
+        ASSERT_TRUE(make_read_only(name));
+    }
+    const std::wstring folder = path(L"root");
+
+    EXPECT_TRUE(remove_tree_inside(folder.c_str(), path(L"root\\part").c_str(), NULL));
+    EXPECT_FALSE(path_exists(path(L"root\\part")));
+    EXPECT_TRUE(path_exists(path(L"root\\partner.txt")));
+
+    // A read-only file that is itself the path lies below the root too.
+    EXPECT_TRUE(remove_tree_inside(folder.c_str(), path(L"root\\locked.txt").c_str(), NULL));
+    EXPECT_FALSE(path_exists(path(L"root\\locked.txt")));
+    EXPECT_TRUE(is_read_only(L"root\\beside.txt"));
+
+    // The root as the path: all that is left goes with it.
+    EXPECT_TRUE(remove_tree_inside(folder.c_str(), folder.c_str(), NULL));
+    EXPECT_FALSE(path_exists(folder));
+}
+
+// None of the files is read-only, so only where they lie keeps them.
+TEST_F(remove_tree_test, path_outside_the_root_stays_and_is_not_worth_retrying)
+{
+    make_directory(L"root");
+    make_directory(L"rooted");
+    make_file(L"rooted\\file.txt", "stays");
+    make_file(L"beside.txt", "stays");
+    for (const wchar_t *name : {L"beside.txt", L"rooted", L"rooted\\file.txt", L"root\\..\\beside.txt"}) {
+        bool worth_retrying = true;
+        EXPECT_FALSE(remove_tree_inside(path(L"root").c_str(), path(name).c_str(), &worth_retrying))
+            << narrow_text(name);
+        EXPECT_FALSE(worth_retrying) << narrow_text(name);
+        EXPECT_TRUE(path_exists(path(name))) << narrow_text(name);
     }
 }
 
@@ -105,9 +170,29 @@
     std::string reason;
     if (!make_link(path(L"tree\\link.txt"), path(L"outside.txt"), false, &reason))
         GTEST_SKIP() << reason;
+    ASSERT_TRUE(make_read_only(L"outside.txt"));
     EXPECT_TRUE(remove_tree(path(L"tree").c_str(), NULL));
     EXPECT_FALSE(path_exists(path(L"tree")));
     EXPECT_TRUE(path_exists(path(L"outside.txt")));
+    EXPECT_TRUE(is_read_only(L"outside.txt")) << "the link's target was changed";
+}
+
+TEST_F(remove_tree_test, file_in_use_stays_and_is_worth_retrying)
+{
+    make_directory(L"tree");
+    make_file(L"tree\\held.txt", "held");
+    // Shared for reading only, so that nobody can open it for deletion.
+    HANDLE held = CreateFileW(path(L"tree\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool worth_retrying = false;
+    EXPECT_FALSE(remove_tree(path(L"tree").c_str(), &worth_retrying));
+    EXPECT_TRUE(worth_retrying) << "a file in use can be released";
+    EXPECT_TRUE(path_exists(path(L"tree\\held.txt")));
+    CloseHandle(held);
+
+    EXPECT_TRUE(remove_tree(path(L"tree").c_str(), NULL));
+    EXPECT_FALSE(path_exists(path(L"tree")));
 }
 
 // A text of exactly `length` units that names the folder `base`: "\." steps
